The API benchmark times only empty requests. Both the socket and the in-process variant call DeviceIoControl with no input, so the numbers show the cost of a round trip but not the cost of carrying data, and a regression in how input is copied or framed would not appear.

Please also measure the same request with input, from 64 bytes to 64 KiB, through both backends with one and four threads, and report byte throughput. A size whose request ends differently from the empty one should be reported as an error, not timed. The existing benchmarks keep their names and meaning.

RoundTrips issues DeviceIoControl with IOCTL_AER_NO_OPERATION, a null input pointer and an input size of 0, and it asks for no output. That makes it a good measure of the fixed cost of a request: the switch to the other side and back, plus the bookkeeping. It says nothing about the cost per byte. The two backends should differ most in exactly that cost, because one copies input inside a process and the other also has to push it through a socket.

The request is already suited to carrying data. The opening comment says the driver does not know this control code and completes it at once without touching the device, so adding input should add only transport and copying, not device work. As I know from the program, the socket protocol puts the input bytes in the request frame, and the kernel interface keeps its own copy of the input. Both backends therefore have real per-byte work to measure.

I considered ReadFile and WriteFile as the carriers instead. They would exercise the test driver's data path, whose timing and buffering I would first have to check, and the result would mix driver behaviour with API cost. Staying with the same control code keeps the empty case as a direct baseline. The limit is that this covers only the input direction: an unknown code has no reason to return bytes, so output throughput stays outside this measurement, and the opening comment should speak of input only.

The simplest shape is an inputBytes parameter on RoundTrips with a default of 0, plus two new benchmark functions that pass state.range(0). Giving the existing benchmarks an argument would be shorter, but it would put the size into their reported names, and results saved under the present names would no longer line up. Separate functions ending in Input avoid that. One small effect remains: a filter on BM_SocketDeviceIoControl is a regular expression, so it also matches BM_SocketDeviceIoControlInput unless it is anchored or continues with the slash.

There is a trap in the loop. It hands the BOOL to DoNotOptimize and never examines it, which is reasonable for a code the driver does not know, since the call probably returns FALSE every time. With input, however, a request could be refused before it reaches the driver, and such a refusal would be timed as a very fast transfer. I cannot simply require TRUE. Instead I compare the error of one request with input against the error of one empty request on the same handle, before timing starts. If they differ, the benchmark calls SkipWithError and returns. This does not prove delivery, because a handle on which both requests fail in the same way passes, but it catches a refusal that depends on the size.

For sizes I take 64, 4096 and 65536 bytes: a small message, a page, and something large enough for copying to matter. The protocol bounds the data of one request at kApiMaxData, which is 1 MiB, so 64 KiB is well inside it. A static_assert ties the largest size to that bound, so that lowering the limit later breaks the build here instead of producing a row of skipped results.

Take the 4096 case. Under the present code there is no way to ask for it: the size passed is 0 whatever the benchmark. With the new code each thread allocates its own 4096-byte vector, the check runs once per thread before the loop, and every iteration passes inputLength 4096. A thread that runs 1000 iterations reports 1000 items and 4,096,000 bytes, and the library sums these over the threads. The allocation and the check both happen before the loop, so neither is timed.

For the existing benchmarks inputBytes is 0. The vector is empty, the length passed is still 0, the comparison is bypassed because it would only compare the empty request with itself, and SetBytesProcessed is not called, so no meaningless zero throughput appears beside the item rate. The check for INVALID_HANDLE_VALUE still comes first, so a fixture that failed to open a device gives the same "device not open" error for the new benchmarks too.

This is a benchmark program, so I would not add a unit test for it. A run should confirm that the two existing names are still there with one and four threads, that each backend has three new sizes at both thread counts, and that none of them is skipped. If a size were skipped, its message would point at the transport and not at the timing.

@@ -1,15 +1,19 @@
 // DeviceIoControl round trips through the API socket (a real aersys) and through the in-process
 // backend, against the kernel test driver (a control code it does not know completes at once,
-// without touching the device: the cheapest request there is).
+// without touching the device: the cheapest request there is). The *Input benchmarks send the
+// same request with input data, so that the cost of carrying bytes to the driver shows beside
+// the cost of the round trip itself.
 //
 //   build/bin/api_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "drivers/engine/aerioctl.h"
 #include "platform/api/api.h"
 #include "platform/api/inproc.h"
+#include "platform/api/protocol.h"
 #include "platform/base/serial.h"
 #include "platform/kernel/host.h"
 #include "tests/support/running_system.h"
@@ -42,17 +46,34 @@
   return *fixture;
 }
 
-void RoundTrips(benchmark::State& state, HANDLE handle) {
+// The Win32 error one request with this input ends with.
+DWORD RequestError(HANDLE handle, void* input, DWORD inputLength) {
+  DWORD done;
+  BOOL ok = DeviceIoControl(handle, IOCTL_AER_NO_OPERATION, input, inputLength, nullptr, 0, &done, nullptr);
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+void RoundTrips(benchmark::State& state, HANDLE handle, size_t inputBytes = 0) {
   if (handle == INVALID_HANDLE_VALUE) {
     state.SkipWithError("device not open");
     return;
   }
+  std::vector<BYTE> input(inputBytes, 0x5A);
+  const DWORD inputLength = static_cast<DWORD>(input.size());
+  // The driver answers the same with and without input. Another error means that the request was
+  // refused on its way, which would be timed as a very fast transfer.
+  if (inputLength != 0 &&
+      RequestError(handle, input.data(), inputLength) != RequestError(handle, nullptr, 0)) {
+    state.SkipWithError("request with input ends differently from the empty one");
+    return;
+  }
   DWORD done;
   for (auto _ : state) {
-    BOOL ok = DeviceIoControl(handle, IOCTL_AER_NO_OPERATION, nullptr, 0, nullptr, 0, &done, nullptr);
+    BOOL ok = DeviceIoControl(handle, IOCTL_AER_NO_OPERATION, input.data(), inputLength, nullptr, 0, &done, nullptr);
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
+  if (inputLength != 0) state.SetBytesProcessed(state.iterations() * inputLength);
 }
 
 void BM_SocketDeviceIoControl(benchmark::State& state) { RoundTrips(state, Shared().socketHandle); }
@@ -60,6 +81,22 @@
 
 BENCHMARK(BM_SocketDeviceIoControl)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_InProcessDeviceIoControl)->UseRealTime()->Threads(1)->Threads(4);
+
+// The argument is the number of input bytes of each request.
+constexpr DWORD kLargestInput = 64u << 10;
+static_assert(kLargestInput <= aer::kApiMaxData);
+
+void BM_SocketDeviceIoControlInput(benchmark::State& state) {
+  RoundTrips(state, Shared().socketHandle, static_cast<size_t>(state.range(0)));
+}
+void BM_InProcessDeviceIoControlInput(benchmark::State& state) {
+  RoundTrips(state, Shared().inProcessHandle, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_SocketDeviceIoControlInput)
+    ->Arg(64)->Arg(4096)->Arg(kLargestInput)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_InProcessDeviceIoControlInput)
+    ->Arg(64)->Arg(4096)->Arg(kLargestInput)->UseRealTime()->Threads(1)->Threads(4);
 
 }  // namespace
 
